UserName and IsAdministrator look a user up in the host's user database with one buffer of a fixed size. If the user's entry is longer than that buffer, IsAdministrator answers false for a real member of the administrators group, and UserName takes the name from the environment instead. The group lookup already copes with long entries. User lookups should succeed whatever the entry's length, and a user or group lookup interrupted by a signal should be repeated rather than treated as a missing entry. Unknown users, a missing group and root should get the same answers as today.

The host's account databases are read in three functions here: UserName, AdministratorsGroupId and IsAdministrator. Each one asks sysconf for a buffer size, falls back to 16384 bytes when sysconf gives no positive number, and then calls getpwuid_r or getgrnam_r. The three copies look alike, but they do not behave alike when the buffer turns out to be too small.

AdministratorsGroupId does it properly. It repeats getgrnam_r while the result is ERANGE and doubles the buffer each time. UserName and IsAdministrator call getpwuid_r once. In both of them any result other than 0 is handled like a missing user, so ERANGE, which only says that the buffer was too short, is read as if the account did not exist.

The value sysconf returns for _SC_GETPW_R_SIZE_MAX is a suggested starting size, not an upper bound. An entry holds the name, the comment field, the home folder and the shell, and a directory service can fill these with long text. Such entries are unusual, but nothing in the interface rules them out, and the group lookup already allows for the same situation.

The consequences differ between the two functions. IsAdministrator returns false before it has compared a single group, so a genuine member is turned away. I know that app_setup.cc uses this answer to set setup.allowed, and that service/program.cc uses it to set may_schedule. UserName moves on to USER and LOGNAME, which describe the environment and may differ from the effective uid, and log_unit.cc writes the result into a log header.

Take a host where sysconf reports 1024 and a user whose entry needs 1500 bytes, with the administrators group as primary group. Today getpwuid_r returns ERANGE, the condition in IsAdministrator holds, and the answer is false. With the new code the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the primary group comparison gives true.

UserName with the same entry behaves in a similar way. If USER is set to "root" in the inherited environment while the effective user is "ann", the present code returns "root", because the failed call sends it into the loop over the variables. After the change the second call, with 2048 bytes, finds the entry and the function returns "ann". The variables are consulted only when the database yields no entry.

The smallest remedy would be to copy the ERANGE loop into the two user lookups. I decide against that, because the copies already differ today and a third hand-written loop would invite the same drift. Instead, one template, ReadAccountEntry, owns the buffer size, the growth and the reading of the result. It takes the sysconf setting and the lookup as a callable, so it serves both struct passwd and struct group.

The strings in struct passwd point into the buffer that was handed to getpwuid_r. This matters as soon as the lookup moves out of the function that uses the entry. ReadAccountEntry therefore leaves the buffer with its caller, and FindUser copies the name into a small UserAccount together with the primary group before its buffer goes away. FindGroupId needs only the number gr_gid, so no string has to outlive its buffer.

While the loop is in one place, I also handle EINTR there. POSIX allows both calls to fail with it when a signal arrives, and at present all three functions take it for a missing entry. AdministratorsGroupId would then report no group at all, although the group exists. Repeating the call with the same buffer is the right response, since the interruption says nothing about the account or the size.

Other errors keep their present meaning. If the call returns some other nonzero code, or returns 0 with a null result pointer, ReadAccountEntry gives false and the lookups give nullopt. So an unknown uid still makes IsAdministrator return false, a missing group still makes AdministratorsGroupId return nullopt, and UserName still goes on to the environment. The pointer is reset before each attempt, so no stale result can leak from an earlier one.

I do not cap the growth. AdministratorsGroupId has no cap today, and a limit would bring back the very failure I am removing, only at a larger size. Doubling reaches any finite entry in a few steps: a 5000-byte entry that starts from 1024 fits at 8192 after three doublings. The common case still costs one call, because the starting size is chosen exactly as before.

The supplementary groups move into GroupsOf, which keeps the existing getgrouplist loop: it starts with room for 64 groups and grows to the reported number plus 64. On success it trims the vector to the count that was filled, so the caller can use std::find without carrying a separate count, and that is why algorithm is included. IsAdministrator still compares the primary group first, which settles some cases without asking for the full group list.

The checks at the top of IsAdministrator stay where they are. Root is accepted before any lookup, and a host without the administrators group answers false before the user database is read. The signatures stay as well, so callers need no change. The new helpers sit in the anonymous namespace, and the comment at the head of the file gains a sentence about them, since account lookups now have one common route.

A test should pin down that IsAdministrator(0) is true, that a uid without an entry is not an administrator unless it is 0, and that UserName matches the name getpwuid_r gives for the effective uid when an entry exists, even with USER set to something else. The long entry itself needs a prepared user database, probably in a container, with a comment field longer than the size sysconf suggests. There both user functions should give the same answers as for a short entry.

@@ -4,7 +4,9 @@
  * Windows-style version. Names and the administrators group come from the registry first, then
  * fall back to host facts or a default. AdministratorsGroup names the group, AdministratorsGroupId
  * resolves it, and IsAdministrator and RestrictToAdministrators act on that id. SystemRoot keeps a
- * process-wide record, under a mutex, of the last root it checked.
+ * process-wide record, under a mutex, of the last root it checked. Entries of the host's user and
+ * group databases are read through FindUser, FindGroupId and GroupsOf, which accept entries and
+ * group lists of any length.
  */
 #include "platform/system.h"
 
@@ -18,6 +20,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +40,10 @@
 constexpr std::string_view kComputerNameKey =
     "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr size_t kMaxComputerNameLength = 15;
+// First buffer size for a user or group entry when sysconf suggests none.
+constexpr size_t kAccountBufferSize = 16384;
+// Room for groups in the first getgrouplist call, and the spare room added when it was too small.
+constexpr size_t kGroupListStep = 64;
 
 // mkdir -p with mode 0755 for the folders it creates.
 void MakeFolders(const std::string& path) {
@@ -49,6 +56,71 @@
       if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return;
     }
   }
+}
+
+// What the layer needs of a user's entry in the host's user database.
+struct UserAccount {
+  std::string name;
+  gid_t primary_group = 0;
+};
+
+// Reads one entry of the user or group database into `entry`. `lookup` wraps getpwuid_r or
+// getgrnam_r: it takes the entry, the buffer, the buffer's size and the result pointer, and returns
+// the error number. The entry's strings point into `buffer`, so the caller owns it. Returns false
+// when there is no such entry or the database cannot be read.
+template <typename Entry, typename Lookup>
+bool ReadAccountEntry(int size_setting, const Lookup& lookup, Entry* entry,
+                      std::vector<char>* buffer) {
+  // sysconf only suggests a size to start with, and an entry may be longer.
+  const long size = ::sysconf(size_setting);
+  buffer->resize(size > 0 ? static_cast<size_t>(size) : kAccountBufferSize);
+  while (true) {
+    Entry* found = nullptr;
+    const int err = lookup(entry, buffer->data(), buffer->size(), &found);
+    // A signal says nothing about the entry, so the same call is made again.
+    if (err == EINTR) continue;
+    if (err != ERANGE) return err == 0 && found != nullptr;
+    // ERANGE means the buffer is too small, so it doubles until the entry fits.
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// The user with this uid; nullopt when the host knows none.
+std::optional<UserAccount> FindUser(uid_t uid) {
+  struct passwd entry;
+  std::vector<char> buffer;
+  const auto lookup = [uid](struct passwd* pw, char* data, size_t size, struct passwd** found) {
+    return ::getpwuid_r(uid, pw, data, size, found);
+  };
+  if (!ReadAccountEntry(_SC_GETPW_R_SIZE_MAX, lookup, &entry, &buffer)) return std::nullopt;
+  // The name is copied here, because pw_name does not outlive the buffer.
+  return UserAccount{entry.pw_name, entry.pw_gid};
+}
+
+// The id of the group with this name; nullopt when the host knows none.
+std::optional<gid_t> FindGroupId(const std::string& name) {
+  struct group entry;
+  std::vector<char> buffer;
+  const auto lookup = [&name](struct group* gr, char* data, size_t size, struct group** found) {
+    return ::getgrnam_r(name.c_str(), gr, data, size, found);
+  };
+  if (!ReadAccountEntry(_SC_GETGR_R_SIZE_MAX, lookup, &entry, &buffer)) return std::nullopt;
+  return entry.gr_gid;
+}
+
+// The groups the user belongs to, the primary group included.
+std::vector<gid_t> GroupsOf(const UserAccount& user) {
+  std::vector<gid_t> groups(kGroupListStep);
+  int count = static_cast<int>(groups.size());
+  // When the array is short, getgrouplist returns -1 and sets count to the number it needs. The
+  // array grows to that number plus kGroupListStep and the call repeats. On success, count holds
+  // the number of groups filled.
+  while (::getgrouplist(user.name.c_str(), user.primary_group, groups.data(), &count) < 0) {
+    groups.resize(static_cast<size_t>(count) + kGroupListStep);
+    count = static_cast<int>(groups.size());
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
 }
 
 }  // namespace
@@ -118,13 +190,9 @@
 
 std::string UserName() {
   uid_t uid = ::geteuid();
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
+  std::optional<UserAccount> user = FindUser(uid);
+  if (user) return user->name;
+  // The environment may describe another user, so it counts only when the database has no answer.
   for (const char* var : {"USER", "LOGNAME"}) {
     const char* value = std::getenv(var);
     if (value != nullptr && *value != '\0') return value;
@@ -140,45 +208,19 @@
 }
 
 std::optional<gid_t> AdministratorsGroupId() {
-  std::string name = AdministratorsGroup();
-  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct group gr;
-  struct group* found = nullptr;
-  // ERANGE means the buffer is too small, so it doubles until the entry fits. Any other error, or
-  // a missing group, leaves found null.
-  while (::getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) return std::nullopt;
-  return found->gr_gid;
+  return FindGroupId(AdministratorsGroup());
 }
 
 bool IsAdministrator(uid_t uid) {
   if (uid == 0) return true;
   std::optional<gid_t> admins = AdministratorsGroupId();
   if (!admins) return false;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  if (found->pw_gid == *admins) return true;
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  // When the array is short, getgrouplist returns -1 and sets count to the number it needs. The
-  // array grows to that number plus 64 and the call repeats. On success, count holds the number of
-  // groups filled.
-  while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count) + 64);
-    count = static_cast<int>(groups.size());
-  }
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<size_t>(i)] == *admins) return true;
-  }
-  return false;
+  std::optional<UserAccount> user = FindUser(uid);
+  if (!user) return false;
+  // A matching primary group settles it without asking for the whole group list.
+  if (user->primary_group == *admins) return true;
+  const std::vector<gid_t> groups = GroupsOf(*user);
+  return std::find(groups.begin(), groups.end(), *admins) != groups.end();
 }
 
 Status RestrictToAdministrators(int fd, mode_t mode) {
